The mid-session fault tests leave out some ordinary kinds of trouble. A service that answers late is covered, but one that accepts the request and stays silent is not. Signals cut off mid-body are covered, but a cut-off time is not. No case has the signals alone failing with an HTTP error while the time still arrives. Please cover these for a running session. While the trouble lasts, the test should also confirm that the client really asked a reachable service for its time and, where only the signals are bad, for its signals. Otherwise a client that had stopped polling would look well behaved.

The table for faultMidSession pairs each kind of trouble with the number of simulated minutes it lasts. The time-out rows, TimeAfterTimeout and SignalsAfterTimeout, both describe a service that does answer, only too late: the signals case sends its reply after kTimeoutMs * 3. The cut-off row exists for signals but has no counterpart for the time. The one HTTP status row, ServerError, names neither request, so no row isolates a gateway failure that hits the signals alone.

Silence is worth its own rows beside lateness. A late reply ends its connection even if the client has forgotten about it, because the test server closes every connection it answers. An unanswered connection stays open until the client gives up or the server shuts down. A client that reports a time-out but leaves the socket open could slowly use up its connections, and only a service that never answers would bring that out. The recovery phase at the end of the test then shows whether polling still works after such a run.

The test server already supports all of this. HttpResponse has neverAnswer and closeMidBody, and FakeService accepts a whole response for the time as well as for the signals, so I only need new Fault values, rows and switch cases. I considered a much longer delay as a stand-in for silence, but that is still an answer that arrives eventually, and its length would be one more number to justify. neverAnswer says exactly what is meant.

For the cut-off time, newTime is "10:00:00", which is eight bytes. The server announces all eight, sends the first four, "10:0", and resets the connection. At present no row feeds the client that fragment. With TimeCutMidBody it has to treat the fragment as a failed request, so the daily export must still equal goodDaily after thirty simulated minutes. For the signals-only error I send kHtml with status 502, since an error page is what a gateway typically returns. The time stays good in that case, so the client gets as far as asking for the signals.

The second weakness is in the checks that follow runFor. They look for a visible window, no message boxes and an unchanged daily file. A client that sent no request at all during the trouble would satisfy those three. I therefore read timeRequests() and signalRequests() just before the clock starts to run and require growth afterwards. The counters belong to FakeService and are incremented when a request arrives, so a request that never gets a reply still counts.

The growth checks cannot be the same for every row. With ServiceDown nothing is listening, so the time counter cannot move and that row is exempt. For the signals, I only expect a request when the time itself arrives intact, because the session asks for signals once the service's time has moved on. The helper faultInSignalsOnly names the six faults where that holds. For the time faults I make no claim about signal requests: a failed time request should not lead to one, but an HTML page served as the time may be handled differently, and these cases do not need to settle that.

The durations need some care. The fixture fires the check timer on every tenth second of the fake clock, while time-outs cost real time. If the time is never answered, three simulated minutes starting at 11:04:55 contain eighteen such ticks, so at most eighteen time-outs from that timer. That is the same budget as the existing late-time row and more than enough to show a pile-up of open connections. Signals that never arrive get thirty minutes, like the late signals. The cut-off time and the 502 fail at once, so thirty minutes is cheap for them too.

The new Fault values shift the numbers of the later ones, which is probably harmless because the rows and the switch use the names. Each new row should pin down the same things as its neighbours: the exports keep their last good line, nobody is pestered, and polling resumes once good answers return. I require only that the counters grow, not an exact number of requests, because the exact count depends on the polling schedule, which is not what this test is about.

@@ -41,12 +41,24 @@
     ServerError,
     TimeAfterTimeout,
     SignalsAfterTimeout,
+    TimeNeverAnswered,
+    SignalsNeverAnswered,
+    SignalsBadGateway,
+    TimeCutMidBody,
     SignalsCutMidBody,
     GarbageTime,
     GarbageSignals,
     HtmlTime,
     HtmlSignals,
 };
+
+// The time still comes in good, so the client goes on to ask for the signals.
+bool faultInSignalsOnly(Fault fault)
+{
+    return fault == SignalsAfterTimeout || fault == SignalsNeverAnswered
+        || fault == SignalsBadGateway || fault == SignalsCutMidBody || fault == GarbageSignals
+        || fault == HtmlSignals;
+}
 
 } // namespace
 
@@ -69,6 +81,10 @@
     QTest::newRow("HTTP 500") << int(ServerError) << 30;
     QTest::newRow("time after the time-out") << int(TimeAfterTimeout) << 3;
     QTest::newRow("signals after the time-out") << int(SignalsAfterTimeout) << 30;
+    QTest::newRow("time never answered") << int(TimeNeverAnswered) << 3;
+    QTest::newRow("signals never answered") << int(SignalsNeverAnswered) << 30;
+    QTest::newRow("HTTP 502 for the signals only") << int(SignalsBadGateway) << 30;
+    QTest::newRow("time cut off mid-body") << int(TimeCutMidBody) << 30;
     QTest::newRow("signals cut off mid-body") << int(SignalsCutMidBody) << 30;
     QTest::newRow("1 MiB of garbage as time") << int(GarbageTime) << 30;
     QTest::newRow("1 MiB of garbage as signals") << int(GarbageSignals) << 30;
@@ -117,6 +133,27 @@
     case SignalsAfterTimeout:
         service.setSignals(newSignals, 200, kTimeoutMs * 3);
         break;
+    case TimeNeverAnswered: {
+        HttpResponse r;
+        r.neverAnswer = true;
+        service.setTimeResponse(r);
+        break;
+    }
+    case SignalsNeverAnswered: {
+        HttpResponse r;
+        r.neverAnswer = true;
+        service.setSignalResponse(r);
+        break;
+    }
+    case SignalsBadGateway:
+        service.setSignals(kHtml, 502);
+        break;
+    case TimeCutMidBody: {
+        HttpResponse r = respond(200, newTime);
+        r.closeMidBody = true;
+        service.setTimeResponse(r);
+        break;
+    }
     case SignalsCutMidBody: {
         HttpResponse r = respond(200, newSignals);
         r.closeMidBody = true;
@@ -137,8 +174,15 @@
         break;
     }
 
+    const int timeRequests = service.timeRequests();
+    const int signalRequests = service.signalRequests();
     f.fakes.clock->current = QDateTime(QDate(2026, 3, 2), QTime(11, 4, 55));
     QVERIFY(f.runFor(minutes * 60));
+    // The client met the trouble; it did not just stop asking.
+    if (Fault(fault) != ServiceDown)
+        QVERIFY(service.timeRequests() > timeRequests);
+    if (faultInSignalsOnly(Fault(fault)))
+        QVERIFY(service.signalRequests() > signalRequests);
     QVERIFY(f.form->isVisible());
     QVERIFY(f.fakes.messageBox->shown.isEmpty());
     QCOMPARE(readFile(daily), goodDaily);
